Creating or deleting a quarter runs a whole database transaction, and meanwhile the ordinary pointer stays on screen. The user cannot tell that the program is working and may click again. Show the busy pointer while a quarter is created, including an operator's first one, or deleted. The normal pointer must be back before any error message appears, so that the message does not look blocked.

listaTrimestres, incluiTrimestre and excluiTrimestre each hand a lambda to executarProtegido, and the lambda calls CriaPeriodoInicial, IncluiNovoTrimestre or ExcluiTrimestre directly. Nothing in these lambdas touches the pointer. The calls run synchronously in the interface code, so the window does not respond until they return. Creating a quarter writes its common rows and its value rows in one transaction, and any of these steps may also have to wait for another station's lock. That is long enough for a user to wonder whether the click was taken.

The pointer has to be restored on success and on failure, and failure here means an exception: CriaPeriodoInicial throws, and exigir rethrows the error held by a refused Resultado. A plain pair of setOverrideCursor and restoreOverrideCursor calls would skip the second one whenever the database refuses. I therefore use a small local class, CursorDeEspera, whose constructor sets Qt::WaitCursor and whose destructor restores the previous pointer. It stays in an unnamed namespace, because only these three functions need it.

Where the object lives matters as much as its existence. If I declared it in the function body, before executarProtegido, it would still be alive while executarProtegido shows the error, and the user would face an Ok button under a busy pointer. Declared as the first statement inside the lambda, it is destroyed as the exception leaves the lambda, so the pointer is normal by the time the error is handled. This also suits a conflict, where the user is asked whether to load the quadro again. Qt keeps override cursors on a stack, so if some caller has already set one, restoring mine brings that one back.

Take incluiTrimestre(false) with a database that accepts the quarter. Today the pointer is the arrow throughout and the result is true; with the guard it is Qt::WaitCursor during IncluiNovoTrimestre, the arrow again afterwards, and the result is still true. Now take excluiTrimestre when another station has saved the quarter since it was loaded. The error still begins with "Não foi possível excluir o trimestre desejado." and the result is still false, but the busy pointer appears only until the exception leaves the lambda. In listaTrimestres, a non-empty list or a false criaPeriodoInicial returns before the lambda, so the pointer does not change there.

A test should pin down the restoration, since a leaked override cursor would affect the whole application. With DesvioMensagens answering the box, the response function can check that QGuiApplication::overrideCursor() is null at the moment the error of a refused creation or deletion is shown, and the test can check the same after a successful call. The messages and return values should be checked as unchanged. The busy pointer during the transaction itself is harder to observe from a test, because the call is synchronous, so I would confirm that part by hand.

@@ -21,11 +21,27 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace kelpa {
+
+namespace {
+
+// The wait cursor while a quarter is created or deleted. It is declared inside the operation
+// given to executarProtegido, so that an error thrown there restores the cursor before the
+// message box opens.
+class CursorDeEspera
+{
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(CursorDeEspera)
+};
+
+} // namespace
 
 TfraQuadroTrimestral::TfraQuadroTrimestral(ContextoQuadro &contexto, QWidget *parent)
     : TfraModeloQuadroPeriodo(contexto, parent)
@@ -103,7 +119,11 @@
     if (!trimestres.isEmpty() || !criaPeriodoInicial)
         return trimestres;
     // CriaPeriodoInicial says "Houve erro na criação do período inicial." with the database's words.
-    if (!executarProtegido([this] { TrimestresEconomicos::CriaPeriodoInicial(contexto().db(), contexto().codOper()); }))
+    const bool criado = executarProtegido([this] {
+        const CursorDeEspera espera;
+        TrimestresEconomicos::CriaPeriodoInicial(contexto().db(), contexto().codOper());
+    });
+    if (!criado)
         return {};
     return TrimestresEconomicos::Lista(contexto().db(), contexto().codOper());
 }
@@ -111,6 +131,7 @@
 bool TfraQuadroTrimestral::incluiTrimestre(bool comSaldoAcumulado)
 {
     return executarProtegido([this, comSaldoAcumulado] {
+        const CursorDeEspera espera;
         TrimestresEconomicos::IncluiNovoTrimestre(contexto().db(), contexto().codOper(), NovaData(), comSaldoAcumulado)
             .exigir(QStringLiteral("Não foi possível incluir o trimestre desejado."));
     });
@@ -119,6 +140,7 @@
 bool TfraQuadroTrimestral::excluiTrimestre()
 {
     return executarProtegido([this] {
+        const CursorDeEspera espera;
         // The quarter and the time it was loaded are both passed to ExcluiTrimestre.
         Periodos::ExcluiTrimestre(contexto().db(), contexto().codOper(), periodoSelecionado(), carregadoEm())
             .exigir(QStringLiteral("Não foi possível excluir o trimestre desejado."));
